On screens whose colormap has few cells, such as 1-bit or 4-bit grey or 16-colour ones, the sink still asks for 32 greys or a 216-colour cube. Most of those steps collapse onto the same few cells, so shades turn into flat patches and colours come out wrong. The palette and its dither should suit the size of the colormap. Screens with 256 cells must look as they do now.

allocatePalette always requests kGreyLevels greys or kCubeLevels cubed colours, whatever visual->map_entries says. pixelFor then dithers between neighbouring steps of that same fixed palette. This suits 256 cells, but on a smaller colormap many palette entries end up on the same cell, either because the server rounds the request or because the fallback picks the nearest existing colour. Dithering between two entries that share a cell changes nothing on the screen, so the dither is lost exactly where it is needed most.

A two-cell grey visual shows it. For the pixel 0xFF404040 the grey value is 64, and with 32 levels ditheredLevel returns 7 or 8. Both steps are well below mid-grey, so the server probably gives black for both and the area is solid black. With two levels the same value gives level 0 with a fraction of 64, which exceeds the threshold for the Bayer values 0 to 3. Four of every sixteen pixels then turn white, which is the right average. A 16-cell colour visual suffers differently: the cube is requested in index order, starting with black and the dark blues and greens, so those probably use up the free cells before index 180, pure red, is requested. With two levels per primary the cube has eight entries, and pure red is index 4 at full intensity.

I therefore derive the number of levels from the colormap size and keep it in Connection, because allocation and lookup must agree on it: the cube index is computed from the same number. For grey it is the cell count clamped between 2 and kGreyLevels. For colour it is the largest number up to kCubeLevels whose cube fits, and never less than 2, since the level calculation divides by levels - 1. Requesting the bright colours first would help pure red, but it would leave the dither working on steps that do not exist. Reading map_entries in pixelFor would repeat the calculation for every pixel.

With 256 cells the results are 32 greys and 6 levels per primary, so the requests, their order and the pixel lookup stay as they are. True colour returns before any palette lookup and is unaffected. A small colormap can now be requested in full, for example 16 greys of 16 cells or 64 colours of 64. On a shared writable colormap some of those requests may fail, and the existing nearest-colour search still handles them. A colour visual with fewer than eight cells also relies on that search or on the server's rounding, because two levels is the minimum.

Tests should pin the level counts: 2, 16 and 256 grey cells give 2, 16 and 32 levels, while 8, 16, 64 and 256 colour cells give 2, 2, 4 and 6. On a 1-bit grey screen, a flat area of 0xFF404040 should come out with a quarter of its pixels white. An 8-bit screen should still get the 216-entry cube.

@@ -43,8 +43,19 @@
 
 // Levels of each primary in the colour cube of a colour-mapped visual:
 // 6 x 6 x 6 = 216 of the 256 cells, leaving some for other programs.
+// These are the most: a small colormap gets fewer levels.
 constexpr int kCubeLevels = 6;
 constexpr int kGreyLevels = 32;
+
+// The most levels whose palette fits a colormap of so many cells; two at
+// least, so that the dither always has a step to work with.
+constexpr int greyLevelsFor(int cells) { return std::clamp(cells, 2, kGreyLevels); }
+
+constexpr int cubeLevelsFor(int cells) {
+    int levels = kCubeLevels;
+    while (levels > 2 && levels * levels * levels > cells) --levels;
+    return levels;
+}
 
 // The nearest lower step of a channel and whether the dither lifts it one
 // step up.
@@ -68,6 +79,7 @@
     bool grey = false;
     std::array<std::array<unsigned long, 256>, 3> channel{};  // true colour: a channel's value in place
     std::vector<unsigned long> palette;                          // cube (r, g, b) or grey ramp
+    int levels = 0;                                              // the palette's: of each primary, or of grey
 
     ~Connection() {
         if (image) XDestroyImage(image);  // frees its pixels too
@@ -87,17 +99,18 @@
     // Read-only cells in the window's colormap; where the colormap is full
     // (other programs took its cells), the nearest colour it holds.
     void allocatePalette(Colormap colormap) {
-        const int count = grey ? kGreyLevels : kCubeLevels * kCubeLevels * kCubeLevels;
+        levels = grey ? greyLevelsFor(visual->map_entries) : cubeLevelsFor(visual->map_entries);
+        const int count = grey ? levels : levels * levels * levels;
         std::vector<XColor> existing;  // read when first needed
         for (int i = 0; i < count; ++i) {
             XColor colour{};
-            auto level = [](int step, int levels) { return static_cast<unsigned short>(step * 65535 / (levels - 1)); };
+            auto level = [this](int step) { return static_cast<unsigned short>(step * 65535 / (levels - 1)); };
             if (grey) {
-                colour.red = colour.green = colour.blue = level(i, kGreyLevels);
+                colour.red = colour.green = colour.blue = level(i);
             } else {
-                colour.red = level(i / (kCubeLevels * kCubeLevels), kCubeLevels);
-                colour.green = level(i / kCubeLevels % kCubeLevels, kCubeLevels);
-                colour.blue = level(i % kCubeLevels, kCubeLevels);
+                colour.red = level(i / (levels * levels));
+                colour.green = level(i / levels % levels);
+                colour.blue = level(i % levels);
             }
             colour.flags = DoRed | DoGreen | DoBlue;
             const XColor wanted = colour;
@@ -122,10 +135,9 @@
     unsigned long pixelFor(std::uint32_t argb, int x, int y) const {
         const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
         if (!mapped) return channel[0][r] | channel[1][g] | channel[2][b];
-        if (grey) return palette[ditheredLevel((r * 77 + g * 150 + b * 29) >> 8, kGreyLevels, x, y)];
-        const int index = (ditheredLevel(r, kCubeLevels, x, y) * kCubeLevels + ditheredLevel(g, kCubeLevels, x, y)) *
-                              kCubeLevels +
-                          ditheredLevel(b, kCubeLevels, x, y);
+        if (grey) return palette[ditheredLevel((r * 77 + g * 150 + b * 29) >> 8, levels, x, y)];
+        const int index = (ditheredLevel(r, levels, x, y) * levels + ditheredLevel(g, levels, x, y)) * levels +
+                          ditheredLevel(b, levels, x, y);
         return palette[index];
     }
 
